eth_decimal_to_int64 refuses a string of more than 19 characters even when the extra characters are leading zeros, so 42 padded to 20 characters fails while 42 padded to 19 converts. Its contract is to give the value whenever that value fits a signed 64-bit integer. Zero-padded digits of any width should convert, while empty, non-digit and too-large input should still be refused.

eth_decimal_to_int64 decides whether a number fits by looking at the text. It refuses the string when digits.size() is greater than the size of kMax, which is 19, and at equal length it compares the two strings. That only works if the first character is significant. Padding breaks this assumption: the length then measures how the number is written and not how large it is. The header promises the value of decimal digits when it fits a signed 64-bit integer, and it makes no exception for leading zeros.

Two inputs show the awkward boundary. Eighteen zeros followed by 7 make 19 characters, which pass the length check, compare below kMax and give 7. Eighteen zeros followed by 42 make 20 characters, and the function returns false although the value is tiny. With the zeros skipped first, the second input is reduced to "42", passes both checks and gives 42. The first input still gives 7. Padded digits probably come from a literal in a query or from a fixed-width column, but I still have to check which callers can pass them.

I could drop the string comparison and test for overflow at every step of the loop, which would accept padding without a separate pass. However, the comparison with kMax is correct once both sides start at a significant digit, so I prefer to keep it and fix the assumption it rests on. A small helper next to hex_digit returns a view of the digits from the first nonzero one, and the length check, the comparison and the loop all use that view. It copies nothing, and the view is safe because the caller's string outlives the call. kMax becomes a string_view as well, so both sides of the comparison have the same type.

Zero needs some care. A string of zeros alone leaves an empty view, so the loop does not run and value stays 0, which is the right answer. Empty input must still be refused, so that check has to look at digits itself, before the zeros are skipped. The helper skips only the character '0'. A letter or a sign after the padding therefore remains in the view, and either the length check, the comparison or the isdigit test in the loop refuses it.

A test should pin down both sides of the limit with padding. A zero followed by 9223372036854775807 should now convert to that value, while a zero followed by 9223372036854775808 must still fail, because its 19 significant digits compare above kMax. Beyond that, it should cover twenty-five zeros giving 0, the empty string failing, and twenty zeros followed by x failing. Unpadded inputs such as "42" and "0" should give 42 and 0 as they do today.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `digits` from its first character other than '0' on; empty when there is none, as for a value
+// of zero. Nothing else is skipped, so a sign or a letter is left for the caller to refuse.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string_view();
+  return digits.substr(first);
 }
 
 constexpr int64_t kLastSecondOf9999 = 253402300799;  // 9999-12-31 23:59:59 UTC
@@ -70,13 +78,17 @@
 }
 
 bool eth_decimal_to_int64(const std::string& digits, int64_t* out) {
-  static const std::string kMax = "9223372036854775807";
-  if (digits.empty() || digits.size() > kMax.size()) return false;
+  static constexpr std::string_view kMax = "9223372036854775807";
+  if (digits.empty()) return false;
+  // Leading zeros say nothing about the size of the number, so only the digits after them are
+  // measured. A string of zeros alone leaves none, and its value stays 0.
+  std::string_view significant = skip_leading_zeros(digits);
+  if (significant.size() > kMax.size()) return false;
   // At equal length, comparing the strings orders them as numbers. Any non-digit still fails in
   // the loop below, so the comparison never lets one through.
-  if (digits.size() == kMax.size() && digits > kMax) return false;
+  if (significant.size() == kMax.size() && significant > kMax) return false;
   int64_t value = 0;
-  for (char c : digits) {
+  for (char c : significant) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
